A QSlider that asks for tick marks through its tick position shows none in our style: `drawSlider` paints the track and the round thumb and ignores the request. Such sliders should show fine marks beside the thumb, on the sides that were asked for, in both orientations, each where the thumb would stand for that value. The two ends of the range should be marked, marks too close to tell apart should be thinned out, and a disabled slider should show them faint. Without them, users cannot see the steps a slider offers. Sliders without ticks must look as they do now.

`drawSlider` paints a slider as a track, a filled part and a round thumb, and the comment at the top of the file lists the same things. Qt describes tick marks in the same `QStyleOptionSlider`: `SC_SliderTickmarks` in `subControls`, the sides in `tickPosition` and the spacing in `tickInterval`. The painter reads none of these, so a call to `setTickPosition` has no visible marks as its result. This painter is the natural home for them, because `drawComplexControl` hands the whole option to `drawSlider`.

The first question is where a mark belongs along the slider. I could compute it from the groove's length and the handle's width, but that would repeat arithmetic that `subControlRect` already owns, including inverted sliders. Painters in this style take their positions from the proxy, so I copy the option, set `sliderPosition` to the value of the mark, and ask for `SC_SliderHandle`. The centre of the returned rectangle is where the thumb stands at that value. This relies on the handle's geometry following `sliderPosition`, as Qt's own styles do; the override in `ChromeStyle` probably does the same, and that should be checked.

Across the slider, the marks start at the edge of the thumb circle and run 4 grid pixels outward. The circle uses the shorter side of the handle, so starting from the handle rectangle could leave an odd gap. `TicksAbove` and `TicksLeft` share one value in Qt, as do `TicksBelow` and `TicksRight`, so two tests cover both orientations. I paint the marks before the thumb, and `ChromePaint::line` draws them as hairlines in `edge`, or in `faint` when the slider is disabled. The room for them has to come from the size and geometry code, which probably reserves some through the tick mark offset; that is worth a look at a slider of minimum height.

The spacing needs a rule for `tickInterval` 0, which Qt defines as a choice between the single step and the page step. I take the single step if the marks then have at least 4 grid pixels between them, and the page step otherwise. An interval that is still too dense is doubled until the marks have that room. Doubling keeps the remaining marks on multiples of the requested interval, counted from the minimum. It also bounds the number of geometry queries by the slider's length instead of its range, so a range of a million values does not slow down painting.

As an example, take a horizontal slider at zoom 1 with range 0 to 100, whose handle centre travels 200 pixels, from x 8 to x 208. Under the present lines, an interval of 25 with ticks below gives only the track and the thumb. Under the new lines, marks stand at x 8, 58, 108, 158 and 208. If the thumb circle covers y 12 to 28, they run from y 28 to 32.

On the same slider, 4 pixels correspond to 2 values. With interval 0, single step 1 and page step 10, the single step is too dense, so the marks come every 10 values. An explicit interval of 1 becomes 2. With an interval of 33, the regular marks would fall at 0, 33, 66 and 99, but 99 is only one value from the end, so it gives way to the mark at 100.

Some ranges need care. If minimum and maximum are equal, the handle does not travel, and the function returns before it divides by the travel. The same check covers a slider too short to separate even its two ends. I count values in `qint64`, so adding a step near the largest `int` cannot overflow.

A test should render a slider with an interval of 25 and look for marks at the handle centres of 0, 25, 50, 75 and 100, below the thumb only. It should repeat this inverted, vertically and with ticks on both sides. It should also confirm that a slider with `NoTicks` renders exactly as before, and that an empty range produces no marks.

@@ -2,9 +2,14 @@
  * Paints sliders and scroll bars inside the rectangles that the proxy style gives for their
  * groove, handle and thumb, using the kit host's sizes and colours. A slider gets a thin rounded
  * track, with the part between its start and the handle painted over in a stronger colour, and a
- * round thumb. A scroll bar gets only its thumb, shrunk inward and shaded by whether it is held or
- * under the pointer.
+ * round thumb. Where the slider asks for tick marks, hairlines stand beside the thumb's path. A
+ * scroll bar gets only its thumb, shrunk inward and shaded by whether it is held or under the
+ * pointer.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <QSlider>
 #include <QStyleOption>
 
 #include "kit/Metrics.h"
@@ -13,6 +18,55 @@
 #include "kit/style/ChromeStyle.h"
 
 namespace qirn {
+
+namespace {
+
+// The number of values from one tick to the next, at least `least`. Without an interval of its own
+// the slider gets its single step, or its page step where single steps would be too dense.
+qint64 tickStep(const QStyleOptionSlider& option, double least) {
+    qint64 step = option.tickInterval;
+    if (step <= 0) step = option.singleStep >= least ? option.singleStep : option.pageStep;
+    step = std::max<qint64>(step, 1);
+    while (step < least) step *= 2;
+    return step;
+}
+
+void drawTicks(const QStyle& style, const QStyleOptionSlider& option, QPainter& painter,
+               const QWidget* widget, const QRectF& thumb) {
+    if (!option.subControls.testFlag(QStyle::SC_SliderTickmarks)) return;
+    const ChromeColors& c = QirnKitHost::colors();
+    const QColor color = option.state.testFlag(QStyle::State_Enabled) ? c.edge : c.faint;
+    const bool across = option.orientation == Qt::Horizontal;
+    const double length = QirnKitHost::metrics().px(4); // Also the least distance between ticks.
+    const double hair = ChromePaint::hairline(painter);
+    // A tick stands where the handle's centre would be at its value, so inverted sliders need no
+    // case of their own.
+    QStyleOptionSlider moved = option;
+    const auto centerAt = [&](qint64 value) {
+        moved.sliderPosition = static_cast<int>(value);
+        return QRectF(style.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget)).center();
+    };
+    const QPointF way = centerAt(option.maximum) - centerAt(option.minimum);
+    const double travel = std::abs(across ? way.x() : way.y());
+    if (travel < length) return;
+    const auto mark = [&](qint64 value) {
+        const QPointF at = centerAt(value) - QPointF(hair, hair) / 2;
+        const auto stroke = [&](double x, double y) {
+            if (across) ChromePaint::line(painter, QRectF(at.x(), y, hair, length), ChromePaint::Side::left, color);
+            else ChromePaint::line(painter, QRectF(x, at.y(), length, hair), ChromePaint::Side::top, color);
+        };
+        // Above and left are one value in Qt, and so are below and right.
+        if (option.tickPosition & QSlider::TicksAbove) stroke(thumb.left() - length, thumb.top() - length);
+        if (option.tickPosition & QSlider::TicksBelow) stroke(thumb.right(), thumb.bottom());
+    };
+    const double least = length * (double(option.maximum) - option.minimum) / travel;
+    const qint64 step = tickStep(option, least);
+    // The maximum always has its tick; one that would crowd it is left out.
+    for (qint64 value = option.minimum; option.maximum - value >= least; value += step) mark(value);
+    mark(option.maximum);
+}
+
+} // namespace
 
 void ChromeStyle::drawSlider(const QStyleOptionSlider& option, QPainter& painter,
                              const QWidget* widget) const {
@@ -46,6 +100,7 @@
     const double side = std::min(handle.width(), handle.height());
     QRectF thumb(0, 0, side, side);
     thumb.moveCenter(handle.center());
+    drawTicks(*proxy(), option, painter, widget, thumb);
     ChromePaint::box(painter, thumb, side / 2, enabled ? c.text : c.faint, c.seam);
     if (showsFocus(option)) ChromePaint::focusRing(painter, option.rect, m.smallRadius);
 }
